The main window always opens at its stored position, even when the screen it was last used on is no longer connected. After undocking a laptop, the window can open where nobody can see it or take hold of its title bar, and the program looks as if it had not started.

When too little of the stored window's top edge lies on a connected screen, open the window on the nearest one, keeping its size where that fits. Positions that are still reachable must be used as before. If the user leaves the moved window where it opened, keep the old stored position, so that it applies again once the screen is back.

placeWindow has two cases. Without a stored placement it asks the window's current screen for its available area and passes that to firstRunGeometry. With a stored placement it takes settings.rect and passes left, top, width and height straight to setGeometry. The second case never looks at the screens, so it assumes that the desktop is the same as when the rectangle was saved.

That assumption fails as soon as a monitor is unplugged or the desktop is rearranged. Take a stored rectangle with left 2000, top 100, right 2800 and bottom 700, saved on a second monitor to the right of a 1920 by 1080 one. With only the first monitor connected, the present code calls setGeometry(2000, 100, 800, 600). The rectangle begins 81 pixels beyond the last visible column. Some window managers may pull such a window back, but nothing in this function makes sure of it.

The first decision is when to intervene. Requiring the whole rectangle to be on a screen would be too strict, because users do let windows hang over an edge on purpose, and those placements must stay as they are. What matters is whether the user can grab the window, and the title bar sits on its top edge. So I intersect a one-pixel-high strip along the top edge with each screen's available area and ask for at least 48 visible pixels on one of them. With the single 1920-pixel screen, a left edge of 1850 leaves 70 pixels and the window stays put, while a left edge of 1880 leaves only 40 and the window moves.

The strip is at least MainFrame::kMinWidth wide, even if the stored width is smaller. The window probably enforces that minimum itself, so the strip then matches what would appear on the desktop. I test the top edge of the client rectangle, not the title bar's own area above it, because the frame's size is not known before the window is shown. It also means that a window stored with its top at the first available row is left alone, as it is today.

The second decision is where the window goes. Reusing firstRunGeometry would be the shortest way, but it throws away the size the user chose and ignores which side the window was on. Instead I pick the area with the smallest gap to the stored rectangle, adding the horizontal and vertical gaps, and clamp the position into that area. The gaps are computed in qint64, because the stored edges are full 32-bit numbers and an area's left edge can be negative, so an int subtraction could overflow. On a tie, min_element takes the first screen in the list, which is good enough.

For the example rectangle the numbers come out as follows. The area loses 40 pixels at its top as room for the title bar, so it runs from row 40 to row 1079. The size stays 800 by 600. The left edge is clamped to at most 1120 and the top edge may lie between 40 and 480, so the window opens at (1120, 100): the same height on the desktop, and as far right as it fits.

A window larger than the remaining screen needs its size reduced as well. A stored 2400 by 1300 window on the missing monitor becomes 1920 by 1040 at (0, 40). The minimum size is applied after that reduction, so on a very small screen the window may still stick out to the right or at the bottom. In that case the upper limit of the clamp is raised to the area's own left or top edge, which keeps std::clamp's bounds in order and the top left corner visible.

Moving the window creates a second problem. runProgram saves windowSettings after the event loop, and MainFrame probably records the window's current rectangle there when it closes. One afternoon without the monitor would then overwrite the placement that belongs to it. So placeWindow answers the rectangle it moved the window to, or nothing when it did not move it, and runProgram keeps the rectangle as it was stored. If the settings hold exactly the moved rectangle before the save, the user has left the window alone and the stored rectangle goes back in.

If the user drags or resizes the moved window, the recorded rectangle differs from the moved one and is saved as usual, since that is a deliberate choice. The comparison has to be exact, and WindowRect already has an equality operator for it. It relies on MainFrame recording the rectangle in the same terms as setGeometry, without the frame, which still has to be checked. Should a window manager shift the window by a few pixels, the new position is saved, which is no worse than what a moved window would give without this step.

The maximized flag needs nothing of its own. showMaximized still follows setGeometry, so a maximized window now starts from a normal rectangle on a connected screen, and restoring it down should bring it somewhere visible. The flag is saved exactly as the settings hold it, because only rect is put back. An empty screen list leaves the stored rectangle untouched, as there is nothing to move it to.

I keep the helpers in the unnamed namespace beside placeWindow. firstRunGeometry is public and tested directly, but making the new calculation public as well would mean changing the header, and runProgram already exercises it from start to end. The helper that moves the rectangle takes the areas as a plain list of QRect values, so the arithmetic does not depend on QScreen and could be made public later without being rewritten.

A test should run the program with a stored rectangle far to the right of every screen and check that the window's geometry lies within the available area, with its size kept where it fits. After closing it untouched, the settings should still hold the original rectangle, and after moving it first they should hold the new one. A further case should store a rectangle that hangs partly over the right edge with more than 48 pixels showing and check that it opens exactly there. Existing tests that store ordinary on-screen placements should see the same geometry as before.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -81,10 +83,70 @@
 
 namespace {
 
-void placeWindow(MainFrame& window, const WindowSettings& settings) {
+// How much of the window's top edge must show on a screen for the user to take hold of it.
+constexpr int kGrabWidth = 48;
+// Room kept for the title bar above a window that is moved; its real height is not known yet.
+constexpr int kTitleBarRoom = 40;
+
+// The available areas of the screens connected now.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+bool canBeGrabbed(const QRect& window, const QList<QRect>& areas) {
+    const QRect topEdge(window.topLeft(),
+                        QSize(std::max(window.width(), MainFrame::kMinWidth), 1));
+    return std::any_of(areas.cbegin(), areas.cend(), [&topEdge](const QRect& area) {
+        return topEdge.intersected(area).width() >= kGrabWidth;
+    });
+}
+
+// The gaps between `window` and `area`, across and down, added up; 0 when they overlap.
+qint64 screenDistance(const QRect& window, const QRect& area) {
+    const auto gap = [](qint64 low, qint64 high, qint64 areaLow, qint64 areaHigh) {
+        return std::max({qint64{0}, areaLow - high, low - areaHigh});
+    };
+    return gap(window.left(), window.right(), area.left(), area.right()) +
+           gap(window.top(), window.bottom(), area.top(), area.bottom());
+}
+
+// Where a window goes whose stored place is out of reach, its screen being gone: into the
+// nearest area, no larger than that allows. None when the stored place still serves.
+std::optional<QRect> movedIntoView(const QRect& stored, const QList<QRect>& areas) {
+    if (areas.isEmpty() || canBeGrabbed(stored, areas)) {
+        return std::nullopt;
+    }
+    const QRect nearest = *std::min_element(
+        areas.cbegin(), areas.cend(), [&stored](const QRect& a, const QRect& b) {
+            return screenDistance(stored, a) < screenDistance(stored, b);
+        });
+    const QRect room = nearest.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = stored.size()
+                           .boundedTo(room.size())
+                           .expandedTo(QSize(MainFrame::kMinWidth, MainFrame::kMinHeight));
+    const int left = std::clamp(stored.left(), room.left(),
+                                std::max(room.left(), room.right() - size.width() + 1));
+    const int top = std::clamp(stored.top(), room.top(),
+                               std::max(room.top(), room.bottom() - size.height() + 1));
+    return QRect(QPoint(left, top), size);
+}
+
+// Answers the rectangle of a window that had to leave its stored place; none otherwise.
+std::optional<WindowRect> placeWindow(MainFrame& window, const WindowSettings& settings) {
+    std::optional<WindowRect> movedTo;
     if (!settings.isDefaultPlacement()) {
         const WindowRect& r = settings.rect;
-        window.setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        QRect placed(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (const std::optional<QRect> moved = movedIntoView(placed, screenAreas())) {
+            placed = *moved;
+            movedTo = WindowRect{placed.left(), placed.top(), placed.left() + placed.width(),
+                                 placed.top() + placed.height()};
+        }
+        window.setGeometry(placed);
     } else {
         window.setGeometry(firstRunGeometry(window.screen()->availableGeometry()));
     }
@@ -94,6 +156,7 @@
         window.show();
     }
     window.repaint();
+    return movedTo;
 }
 
 } // namespace
@@ -123,12 +186,17 @@
     auto window = std::make_unique<MainFrame>(linkSettings, windowSettings, language, channel,
                                               session, timers, prompter, portOverride);
     window->startUp(options.file);
-    placeWindow(*window, windowSettings);
+    const WindowRect storedRect = windowSettings.rect;
+    const std::optional<WindowRect> movedTo = placeWindow(*window, windowSettings);
     QApplication::exec();
 
     // The I/O thread ends before the window goes: a frame it is handing over must not reach a
     // window that no longer exists.
     channel.stop();
+    // A window left where it was moved to keeps its stored place for when that screen is back.
+    if (movedTo && windowSettings.rect == *movedTo) {
+        windowSettings.rect = storedRect;
+    }
     windowSettings.save();
     window.reset();
     return 1;
